The output buffer takes its byte limit with every append, but the tests never give one buffer two different limits. A buffer that kept working with its first limit after the caller raised or lowered it would pass them all. Please cover a limit that changes while the buffer already holds output: raised so that more fits, lowered so that held output is cut even by an empty append, and lowered inside a character. Check the contents and the reported cut in fixed cases, on the multi-megabyte buffer and in a seeded random run. The existing checks stay.

The limit is an argument of append, not a property of the buffer, so a caller is free to pass a different number each time. The tests do not use that freedom. The random run creates a new OutputBuffer and a new Reference inside its loop over limits, so each buffer there lives and dies with one limit. The large run passes kLimit alone as its limit. The table-driven cases probably work the same way, with one limit per case.

This matters because of how the buffer stores its bytes. According to its header, it holds them linearly until the limit is reached and then moves them into a ring whose size is exactly the limit. A changed limit therefore meets a ring of the wrong size, and the buffer has to rebuild it or otherwise account for the difference. That is probably the least exercised path in the class, and a mistake there would lose output or keep too much of it without any current check noticing.

The expected results follow from the documented contract of append, which is stated per call: when the total would pass the limit given, keep the last bytes up to that limit, drop leading continuation bytes and return true. Nothing in it ties the limit to earlier calls. So raising the limit keeps what is held and makes room for more, but cannot bring back bytes that are already gone. Lowering it cuts whenever the held bytes plus the chunk exceed the new number, even if the chunk is empty.

I want a fixed sequence on one buffer first, because its expected strings can be checked by hand. It appends "abcd" and then "ef" with limit 4, which leaves "cdef" and reports a cut, so the buffer should be in ring form with its start moved. Appending "gh" with limit 8 must then give "cdefgh" with no cut. A buffer that held on to limit 4 would give "efgh" and report one. Today no test asks this question, so both behaviours pass; with the new sequence only the first one does.

The other direction needs the character rule as well. Later in the sequence the buffer holds "fgh" and a euro sign, which is 6 bytes and exactly fits limit 6. Appending "i" with limit 3 makes a total of 7 bytes, and the last three are two continuation bytes of the euro sign and the "i". Both continuation bytes have to go, so only "i" remains and the append reports a cut. A buffer that cut correctly by length but skipped the character rule on a shrink would fail here.

Two smaller edges belong in the same sequence. An empty chunk with limit 3 on "cdefgh" must leave "fgh" and return true, because the cut comes from the limit and not from new bytes. Lowering the limit from 3 to 2 with an empty chunk on "ij" leaves "ij", which fits exactly, so the result must be false. That second case catches code that treats any smaller limit as a cut. I compare the return value, copy and size after each step, since a resize could easily update the bytes and forget the length.

The fixed sequence only visits a handful of ring positions, so I also want a random run against the Reference model. The limit is redrawn in about one step out of eight, from a list that runs from 1 to 1000 and includes the neighbours 1 and 2 as well as 64 and 65. Neighbouring limits are useful because an off-by-one in a rebuilt ring shows there. The run uses ASSERT_EQ, since after the first mismatch the two states have diverged and later failures would say nothing new.

I considered varying the limit inside the existing random test instead. That would give up its long runs at one limit, which let a ring wrap many times without being disturbed, so a separate test is better. Both tests need the same kind of chunk, though, and I do not want two copies of the alphabet and the length rule. I move the generation into a helper, random_chunk, which draws the length first and then each byte from the same alphabet. The existing test therefore sees the same sequence from seed 7 as before, including the draw that decides on a replacement.

The large buffer gets one extra step at its end. Its size is already known to be above kLimit - 4, so an empty append with half of kLimit must cut again, and the contents must match the Reference after the same call. This checks a shrink at a realistic size, and it costs little next to filling the buffer.

The comment at the top of the file describes what the tests cover, so it should mention the changing limit too. The buffer itself needs no change for this: the new checks ask only for what its header already promises. If one of them did fail, that would point to a defect in the buffer and not to a reason for weakening the expectation.

@@ -2,8 +2,9 @@
  * Checks the byte-limited output buffer against fixed expected strings and against a plain string
  * model that makes the same cut the slow way. The fixed cases pin down the edges, one long run
  * cuts inside a character at four mebibytes, and a seeded random run mixes appends with whole
- * replacements. An append reports only its own cut, so tests that need to know about earlier ones
- * add the results up.
+ * replacements. The limit comes with each append, so further cases raise and lower it on a buffer
+ * that already holds output. An append reports only its own cut, so tests that need to know about
+ * earlier ones add the results up.
  */
 #include "pty/output_buffer.h"
 
@@ -33,6 +34,17 @@
     return true;
   }
 };
+
+std::string random_chunk(std::mt19937& rng, std::size_t limit) {
+  static const std::string alphabet = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n";
+  // Lengths run from 0 to twice the limit plus 2, so some chunks alone exceed the limit.
+  std::string chunk(rng() % (limit * 2 + 3), '\0');
+  for (auto& c : chunk) {
+    // Bytes are drawn singly, so broken characters occur too.
+    c = alphabet[rng() % alphabet.size()];
+  }
+  return chunk;
+}
 
 TEST(PtyBuffer, CutsAtLimitOnCharacterBoundary) {
   const std::string euro = "\xe2\x82\xac"; // three bytes
@@ -92,6 +104,10 @@
   // At most three continuation bytes can follow a cut in a four-byte character.
   EXPECT_GT(out.size(), kLimit - 4);
   EXPECT_NE(static_cast<unsigned char>(out.front()) & 0xC0, 0x80);
+  // A halved limit cuts again although nothing is added.
+  EXPECT_TRUE(buf.append("", kLimit / 2));
+  ref.append("", kLimit / 2);
+  EXPECT_EQ(buf.copy(), ref.out);
 }
 
 TEST(PtyBuffer, ReplaceThenAppendCutsToLimit) {
@@ -106,19 +122,59 @@
   EXPECT_EQ(buf.copy(), "ext!");
 }
 
+TEST(PtyBuffer, LimitMayChangeBetweenAppends) {
+  const std::string euro = "\xe2\x82\xac"; // three bytes
+  struct Step {
+    std::string chunk;
+    std::size_t limit;
+    std::string expected;
+    bool cut;
+  };
+  // All steps run on one buffer, each on what the step before it left.
+  const std::vector<Step> steps = {
+      {"abcd", 4, "abcd", false},
+      {"ef", 4, "cdef", true},
+      {"gh", 8, "cdefgh", false},       // raised: nothing held is lost
+      {"", 3, "fgh", true},             // lowered: cuts without new bytes
+      {euro, 6, "fgh" + euro, false},   // raised to an exact fit
+      {"i", 3, "i", true},              // lowered into the middle of the euro sign
+      {"j", 3, "ij", false},
+      {"", 2, "ij", false},             // lowered, but everything still fits
+  };
+  OutputBuffer buf;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    EXPECT_EQ(buf.append(step.chunk, step.limit), step.cut) << "step " << i;
+    EXPECT_EQ(buf.copy(), step.expected) << "step " << i;
+    EXPECT_EQ(buf.size(), step.expected.size()) << "step " << i;
+  }
+}
+
+TEST(PtyBuffer, MatchesReferenceWhileLimitChanges) {
+  std::mt19937 rng(11);
+  const std::vector<std::size_t> limits = {1, 2, 7, 64, 65, 1000};
+  std::size_t limit = limits.front();
+  OutputBuffer buf;
+  Reference ref;
+  for (int i = 0; i < 4000; ++i) {
+    // Redrawn about every eighth step, so the buffer can fill up and wrap in between.
+    if (rng() % 8 == 0) {
+      limit = limits[rng() % limits.size()];
+    }
+    const std::string chunk = random_chunk(rng, limit);
+    ASSERT_EQ(buf.append(chunk, limit), ref.append(chunk, limit)) << "step " << i;
+    ASSERT_EQ(buf.copy(), ref.out) << "limit " << limit << " step " << i;
+    ASSERT_EQ(buf.size(), ref.out.size()) << "limit " << limit << " step " << i;
+  }
+}
+
 TEST(PtyBuffer, MatchesReferenceOnRandomChunks) {
   std::mt19937 rng(7);
-  const std::string alphabet = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n";
   for (const std::size_t limit : {1u, 7u, 64u, 1000u}) {
     OutputBuffer buf;
     Reference ref;
     for (int i = 0; i < 2000; ++i) {
-      // Lengths run from 0 to twice the limit plus 2, so some chunks alone exceed the limit.
-      std::string chunk(rng() % (limit * 2 + 3), '\0');
-      for (auto& c : chunk) {
-        // Bytes are drawn singly, so broken characters occur too.
-        c = alphabet[rng() % alphabet.size()];
-      }
+      const std::string chunk = random_chunk(rng, limit);
       if (rng() % 50 == 0) {
         buf.replace(chunk);
         ref.out = chunk;
